The pattern copy dialog takes its three pattern numbers from the keyboard alone, although Copy and Close work with the mouse. Moving First from 4 to 5 means leaving the mouse, and a click beside a field does nothing. Give each field a pair of small buttons that lower and raise its number by one, within the range Copy accepts. Raising First above Last, or lowering Last below First, should bring the other one along, so stepping does not produce a reversed range. Text that is not a whole number should stay, with its field focused for retyping.

The dialog holds three number fields, From, First and Last, and two buttons. The constructor proposes the current pattern for From and the following one for First and Last, so with pattern 3 current the fields show 3, 4 and 4. A user who wants a neighbouring pattern has to type it, because DoLButtonDown knows two targets only: it sets pressed_ to 0 over CopyButton, to 1 over CloseButton and to -1 anywhere else, and returns at once on -1.

The mouse path is already most of what step buttons need. A press is stored as a number in pressed_, OnDraw compares that number with the loop index to choose kPressedColour, and DoLButtonUp acts only when the release lies in the pressed button's rectangle. What ties it to two buttons is that the rectangles are spelled out three times, in the drawing array, in the press test and in the release test. I therefore want one numbering of all the buttons, with one function that answers the rectangle for a number.

The numbers 0 and 1 keep their meaning, which also keeps the header's remark on pressed_ right for those two. The step buttons take the numbers from 2 upwards in pairs, one pair per field in the order From, First, Last, with the lowering button first. The pair for First is thus 4 and 5. Dividing the offset from 2 by two gives the field, and its remainder gives the direction, so no table is needed.

Everything can live in file-local helpers, since Box, CopyButton, CloseButton and GetField are public on dlg_pattern_copy. That matters because the class declaration stays as it is. Child widgets for the buttons would be the other route, but they would need a way to report a click back to the dialog, while the dialog already draws and tracks its own buttons by hand. Stepping by keys is also possible, yet CMyEdit probably uses the arrow keys for its caret, and keys would not help someone who is working with the mouse.

For the layout, a field starts 60 pixels from the left edge of the box and is 40 wide, so it ends at 100, and the box is 180 wide. Two buttons of 18 by 18 pixels starting at 106 with a gap of 4 end at 146, well inside the box. Their top comes from the same row calculation as the field. I put that calculation, the box top plus 22 plus the row times kRowHeight, into one helper, and the labels use it plus 2, which gives the 24 they have now.

The range is the one Copy enforces, kLowest to kHighest. CPattSeq declares 32 patterns, so one could argue that stepping should stop at 31, but Copy accepts 32 and its message says "Please enter an integer between 0 and 32." Two different limits in one small dialog would be confusing, so the step buttons follow the dialog's constants. Pressing the raising button at 32 leaves 32, and pressing the lowering button at 0 leaves 0.

A field may also hold a number outside that range, because any typed text stays in it until Copy looks. If it shows 40, either button brings it to 32, the nearest number Copy takes. Going to 31 on a lowering press would skip a valid value, and adding to an arbitrary typed int before limiting it could overflow. So the code adds or subtracts one only when the number is already in range and then clamps the result.

Text that is not a whole number needs a decision too. Treating "3a" or an empty field as 0 would invent a number the user never chose, and for Last it would pull First down to 0 as well. I leave the text alone and give the field the focus. The comment in Copy says that gaining the focus selects the text, so typing replaces it, and the user ends up where Copy would have sent them.

Both paths must agree on what a whole number is. Copy currently does the std::from_chars call inline and requires no error and the end of the text. I move that test into a helper which Copy and the stepping share, and Copy keeps its own comparison with kLowest and kHighest. The message and the order of the fields stay the same, and "3a" is still refused.

First and Last need care because they start out equal. With 4 and 4 proposed, the very first raising press on First would give 5 and 4, a reversed range, and what the sequencer's CopyPattern does with that would have to be checked. So when a step takes First above Last, Last gets the same number, and a step that takes Last below First does the reverse. The other field is changed only if it holds a whole number. A reversed range typed by hand and not stepped goes to Copy exactly as before.

Take pattern 3 current and a click at box_.left + 137, box_.top + 53, just right of First. Under the present lines neither PtInRect test matches, pressed_ becomes -1, and First stays at 4. Under the new lines that point lies in button 5, the raising button for First. On release First goes from 4 to 5 and Last, which is 4, follows to 5. A click on Copy then calls CopyPattern with 3, 5 and 5. If Last holds "3a" instead, First becomes 5 and Last keeps "3a", which Copy refuses.

The release handler keeps its safety rule. It copies pressed_ into a local and resets it before it acts on any button, and End may delete the dialog, so no member is used after that call. Stepping is a third branch beside Copy and End. Since InvalidateOwnRect has already been called for the whole dialog by then, the new numbers should appear with the next paint. Releasing away from the pressed step button cancels the step, just as it cancels Copy or Close.

Fast repeated clicking is the normal way to use such buttons. The dialog's own DoLButtonDown does not go through HandleLButtonDown, where double clicks are probably told apart, so each press should arrive as an ordinary one. That is still worth confirming in a running editor. I leave out repeating while the button is held, because it would need a timer, and with at most 32 steps from end to end single clicks are bearable.

A test can click through the host window at points worked out from Box, as the existing ones do with the centres of CopyButton and CloseButton. It should pin the step in both directions for From, the stop at 0 and at 32, the return from 40 to 32, and both ways of carrying the other end of the range. It should also show that "3a" survives a press and that its field has the focus afterwards. A press on a step button released outside it must change nothing, and the present clicks on Copy and Close must behave as they do today.

@@ -1,13 +1,16 @@
 /*
  * Shows a small dialog, drawn inside its host window, that copies patterns within a sequencer.
  * Show creates it as an owned child covering the host's client area, and the constructor places
- * three number fields in a centred box. A press on a button is remembered in pressed_ and acted on
- * when released over the same button: Copy checks the fields and calls the sequencer, leaving the
+ * three number fields in a centred box, each with a "-" and a "+" button drawn beside it. A press
+ * on a button is remembered in pressed_ and acted on when released over the same button: a step
+ * button changes its field by one, Copy checks the fields and calls the sequencer, leaving the
  * dialog open, while End closes and deletes it. After End no member may be touched.
  */
 #include "gui/controls/widgets/pattern_copy_dialog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "document/modules/pattern_sequencer.h"
 #include "gui/controls/widgets/native_edit.h"
@@ -27,7 +30,74 @@
 constexpr int kRowHeight = 22;
 constexpr int kFieldLeft = 60;
 constexpr int kFieldWidth = 40;
+constexpr int kRowsTop = 22;
+// Height of a number field, and both sides of the step buttons next to it.
+constexpr int kNumberHeight = 18;
+constexpr int kStepLeft = kFieldLeft + kFieldWidth + 6;
+constexpr int kStepGap = 4;
 constexpr const char* kFieldNames[] = {"From", "First", "Last"};
+
+// The buttons as pressed_ numbers them. From kFirstStepNumber on they come in pairs, one pair per
+// field in field order: the first of a pair lowers the number, the second raises it.
+enum ButtonNumber { kNoNumber = -1, kCopyNumber = 0, kCloseNumber = 1, kFirstStepNumber = 2 };
+constexpr int kAllButtons = kFirstStepNumber + 2 * (dlg_pattern_copy::kLast + 1);
+
+int RowTop(const CRect& box, int row) { return box.top + kRowsTop + row * kRowHeight; }
+
+CRect ButtonRect(const dlg_pattern_copy& dialog, int button) {
+  if (button == kCopyNumber) return dialog.CopyButton();
+  if (button == kCloseNumber) return dialog.CloseButton();
+  const int step = button - kFirstStepNumber;
+  const CRect box = dialog.Box();
+  const int left = box.left + kStepLeft + (step % 2) * (kNumberHeight + kStepGap);
+  const int top = RowTop(box, step / 2);
+  return CRect(left, top, left + kNumberHeight, top + kNumberHeight);
+}
+
+const char* ButtonCaption(int button) {
+  if (button == kCopyNumber) return "Copy ->";
+  if (button == kCloseNumber) return "Close";
+  return (button - kFirstStepNumber) % 2 == 0 ? "-" : "+";
+}
+
+int ButtonAt(const dlg_pattern_copy& dialog, CPoint p) {
+  for (int b = 0; b < kAllButtons; ++b)
+    if (ButtonRect(dialog, b).PtInRect(p)) return b;
+  return kNoNumber;
+}
+
+// Requires the whole text to be one number: "3a" stops before the end, empty text gives an error,
+// and so does a number too large for an int.
+bool ReadWholeNumber(const CMyEdit& field, int* number) {
+  const std::string text = field.GetText().str();
+  const char* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && at == end;
+}
+
+void StepField(const dlg_pattern_copy& dialog, int button) {
+  using Dialog = dlg_pattern_copy;
+  const int step = button - kFirstStepNumber;
+  const auto f = static_cast<Dialog::Field>(step / 2);
+  CMyEdit* field = dialog.GetField(f);
+  int number = 0;
+  if (ReadWholeNumber(*field, &number)) {
+    // A number outside the range only returns to the nearest bound.
+    if (number >= Dialog::kLowest && number <= Dialog::kHighest) number += step % 2 == 0 ? -1 : 1;
+    number = std::clamp(number, Dialog::kLowest, Dialog::kHighest);
+    field->SetInt(number);
+    // First and Last start out equal, so the other end follows rather than leave them reversed.
+    CMyEdit* first = dialog.GetField(Dialog::kFirst);
+    CMyEdit* last = dialog.GetField(Dialog::kLast);
+    int other = 0;
+    if (f == Dialog::kFirst && ReadWholeNumber(*last, &other) && other < number)
+      last->SetInt(number);
+    if (f == Dialog::kLast && ReadWholeNumber(*first, &other) && other > number)
+      first->SetInt(number);
+  }
+  // Text that is no number stays as it is, ready to be typed over.
+  field->SetFocus();
+}
 
 }  // namespace
 
@@ -53,9 +123,10 @@
   // fields show 3, 4 and 4. Copy checks the range later.
   const int proposed[] = {current, current + 1, current + 1};
   for (int f = kFrom; f <= kLast; ++f) {
-    const int top = box_.top + 22 + f * kRowHeight;
+    const int top = RowTop(box_, f);
     auto* edit = new CMyEdit(
-        CRect(box_.left + kFieldLeft, top, box_.left + kFieldLeft + kFieldWidth, top + 18),
+        CRect(box_.left + kFieldLeft, top, box_.left + kFieldLeft + kFieldWidth,
+              top + kNumberHeight),
         datatype::kInt);
     edit->SetTabIndex(f + 1);
     edit->SetInt(proposed[f]);
@@ -85,12 +156,7 @@
 bool dlg_pattern_copy::Copy() {
   int values[3] = {};
   for (int f = kFrom; f <= kLast; ++f) {
-    const std::string text = fields_[f]->GetText().str();
-    const char* end = text.data() + text.size();
-    auto [at, error] = std::from_chars(text.data(), end, values[f]);
-    // Requires the whole text to be one number: "3a" stops before the end, empty text gives an
-    // error, and so does a number too large for an int.
-    if (error != std::errc() || at != end || values[f] < kLowest || values[f] > kHighest) {
+    if (!ReadWholeNumber(*fields_[f], &values[f]) || values[f] < kLowest || values[f] > kHighest) {
       ShowUserMessage("Please enter an integer between 0 and 32.");
       // Moves the user to the rejected field; gaining the focus selects its text, so typing
       // replaces it.
@@ -122,25 +188,22 @@
   dc->SetTextColor(kTextColour);
   dc->TextOut(box_.left + 6, box_.top + 3, std::string("Pattern Copy"));
   for (int f = kFrom; f <= kLast; ++f)
-    dc->TextOut(box_.left + 10, box_.top + 24 + f * kRowHeight, std::string(kFieldNames[f]));
-  // The position in this array is the button's number in pressed_: 0 for Copy, 1 for Close.
-  const std::pair<CRect, const char*> buttons[] = {{CopyButton(), "Copy ->"},
-                                                   {CloseButton(), "Close"}};
-  for (int b = 0; b < 2; ++b) {
-    const CRect r = buttons[b].first;
+    dc->TextOut(box_.left + 10, RowTop(box_, f) + 2, std::string(kFieldNames[f]));
+  for (int b = 0; b < kAllButtons; ++b) {
+    const CRect r = ButtonRect(*this, b);
+    const std::string caption = ButtonCaption(b);
     dc->FillSolidRect(r, pressed_ == b ? kPressedColour : kFaceColour);
     dc->FrameRect(r, kFrameColour);
-    const CSize extent = dc->GetTextExtent(std::string(buttons[b].second));
+    const CSize extent = dc->GetTextExtent(caption);
     dc->TextOut(r.left + (r.Width() - extent.cx) / 2, r.top + (r.Height() - extent.cy) / 2,
-                std::string(buttons[b].second));
+                caption);
   }
   font.Restore(*dc);
 }
 
 void dlg_pattern_copy::DoLButtonDown(UINT /*flags*/, int x, int y) {
   // Clicks outside the box are swallowed: the dialog is modal to its window.
-  const CPoint p(x, y);
-  pressed_ = CopyButton().PtInRect(p) ? 0 : CloseButton().PtInRect(p) ? 1 : -1;
+  pressed_ = ButtonAt(*this, CPoint(x, y));
   if (pressed_ < 0) return;
   // Brings the release here even when the mouse has left the button, so pressed_ gets reset.
   SetCapture();
@@ -153,12 +216,14 @@
   const int pressed = pressed_;
   pressed_ = -1;
   InvalidateOwnRect();
-  const CPoint p(x, y);
   // Releasing away from the pressed button cancels the click.
-  if (pressed == 0 && CopyButton().PtInRect(p))
+  if (pressed < 0 || !ButtonRect(*this, pressed).PtInRect(CPoint(x, y))) return;
+  if (pressed == kCopyNumber)
     Copy();
-  else if (pressed == 1 && CloseButton().PtInRect(p))
+  else if (pressed == kCloseNumber)
     End();  // deletes this
+  else
+    StepField(*this, pressed);
 }
 
 void dlg_pattern_copy::DoKeyDown(UINT key, UINT repeat, UINT flags) {
